The usage map tests check how far a map can grow, but not what it still lists once it has grown. When listing a far page turns an index's inline map into a reference map, only the row's length and type byte are checked, so a conversion that lost the index's own pages would pass. The refusal past the last entry is compared only with the stored file, which an uncommitted write never changes.

Please cover the pages a map lists after a refusal, after conversion and after a further range is added, and show that a converted map survives a commit, in both formats.

The present edge test opens a generated file, takes the usage map of the first real index of BUTTONTB and asks PageEdits about two pages: `last`, the final page the row could list as a reference map, and `last + 1`. It checks that the first can be listed, that the second cannot, and that listing `last` leaves a row of the same length whose first byte is `usage_map::kReference`. All of that concerns the shape of the row. None of it concerns the pages the map listed beforehand.

That is the part that matters most to a reader of the file. Conversion has to carry every listed page out of the inline bitmap and into a separate bitmap page, at the right bit. If it wrote the type byte and the entry for `last` but forgot the earlier pages, or put them one bit off, the present checks would still hold. The index would then own pages its map no longer names.

There is a second weakness at the refusal. After `SetMapBit` returns false for `last + 1`, the test rereads the row through `db->pager()` and compares it with `row`. PageEdits works on decoded copies and hands them over only at `Commit`, which this test never calls. So that comparison looks at the stored file, and it would hold even if the refused call had damaged the copy. It is worth keeping, but the claim that asking changes nothing has to be checked on the copy as well.

I therefore need to read a map as the write sees it. `ReadUsageMap` takes a Pager, so it finds neither the changed holder page nor a bitmap page that exists only in the write. The new helper `ListedPages` takes the PageEdits object and gets both kinds of page through `Get`. For an inline map it visits the bits from the stored start page. For a reference map it goes through the entries that fit in the row, skips those that are 0, and visits the bits of each bitmap page from `j * PagesPerBitmapPage`.

The alternative is to commit after every step and use `ReadUsageMap` throughout. I decide against that for the edge test because the file does not reach `last`, as the comment there already says, and a reader may well refuse a map that names a page outside the file. Building on `ForEachMapBit`, `InlineMapBits` and `ReferenceEntryAt` also keeps the bit order and entry positions out of the test. The expected list still comes from `ReadUsageMap` on the untouched file, so the helper is measured against the program's own reader before anything is converted.

As an example, take a Jet 3 file, where a bitmap page lists (2048 - 4) * 8 = 16352 pages, and suppose the row is 69 bytes long and lists pages 10 and 11. The row has 17 entries, so `last` is 17 * 16352 - 1 = 277983. Under the present checks, a conversion that lists only 277983 passes, because the length is still 69 and the type byte is right. Under the new checks the expected list is 10, 11, 277983, and the same faulty conversion fails on the two missing pages.

The edge test can also tell reaching from growing. Before the conversion `MapReaches` must be false for `last` while `MapCanList` is true, since the bit can be had only by turning the map into a reference map. Unlisting `last` at that point must return false as well, because the map does not list it. After that request and the refused one, the copy must list exactly what the file lists.

Once the map is converted, the second entry is a useful place to look. The index's own pages lie in the first entry's range, as the generated file has only twenty button rows, and `last` lies in the final one. The first page of the second range, 16352 in the example, therefore has no bitmap page yet. `MapReaches` must be false for it, and listing it must succeed by taking one more bitmap page. The expected list becomes 10, 11, 16352, 277983, which also shows that growing a reference map disturbs neither neighbour.

What remains is the stored result. A new test writes the same kind of file, lists the first page of the second range so that the map converts, unlists it again and commits. Unlisting matters here, because the committed map should name no page beyond the end of the file. After a fresh open, the row must start with `usage_map::kReference` and `ReadUsageMap` must return the pages it returned before. In the example that is 10 and 11 again, this time read from bitmap pages in the file.

I assert nothing about what happens to the bitmap page that ends up empty. Whether it stays attached to its entry or is given back is not something this test should fix, and the list of pages is the same either way. I also leave out the inline map that merely moves along, because the start it chooses may be rounded, and an exact expectation would need that rule checked first.

Both tests need the same generated file, so the spec that the edge test builds in its loop moves into `WriteIndexedFile`, with the same twenty buttons and the same keydata index. The edge test keeps its file name and its later steps. Each test has its own temporary folder, and both run over Jet 3 and Jet 4, since the page sizes differ and so does the number of pages per bitmap page.

Every existing check stays, including the comparison with the stored row. The opening comment gains a mention of the pages a converted map still lists, so that it describes what the tests cover. The program itself needs no change: the expectations follow from what PageEdits promises for `SetMapBit`, `MapReaches` and `Commit`, and from a reference map listing page `j * PagesPerBitmapPage + i` at bit i of its j-th bitmap page.

@@ -1,5 +1,6 @@
 // Usage maps that grow as a write needs: the edge where a map's row has no
-// entry left, and the free-page map following a file that grows past it.
+// entry left, the pages a map still lists once it became a reference map, and
+// the free-page map following a file that grows past it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,27 +42,57 @@
   return type >= page_type::kData && type <= page_type::kUsageBitmap;
 }
 
+// The pages the usage map at `pg_row` lists, as the write sees them: on its
+// copy of the holder page and, for a reference map, of the bitmap pages.
+std::vector<uint32_t> ListedPages(PageEdits& edits, uint32_t pg_row) {
+  const Page& holder = edits.Get(PageOf(pg_row));
+  const RowSlot slot = ReadRowSlot(edits.pager(), holder, RowOf(pg_row));
+  const uint8_t* row = holder.bytes.data() + slot.start;
+  std::vector<uint32_t> pages;
+  const auto add = [&](uint64_t p) { pages.push_back(static_cast<uint32_t>(p)); };
+  if (row[0] == usage_map::kInline) {
+    ForEachMapBit(InlineMapBits(holder.bytes, slot.start, slot.end), LoadU32(row + 1), add);
+    return pages;
+  }
+  for (uint64_t j = 0; slot.start + ReferenceEntryAt(j + 1) <= slot.end; ++j) {
+    const uint32_t number = LoadU32(row + ReferenceEntryAt(j));
+    if (number == 0) continue;  // no bitmap page for this range
+    const auto bits = edits.Get(number).data().subspan(usage_map::kBitmapPageHeader);
+    ForEachMapBit(bits, j * PagesPerBitmapPage(edits.format()), add);
+  }
+  return pages;
+}
+
+// A file whose BUTTONTB, of 20 rows, has an index over keydata.
+void WriteIndexedFile(mklayout::Format format, const fs::path& file) {
+  std::vector<mklayout::Button> buttons;
+  for (int i = 0; i < 20; ++i) buttons.push_back({"KP01Desk1", "B", 7 + i, 0, 0, 1, 1});
+  mklayout::DatabaseSpec spec = mklayout::LayoutSpec(buttons, {}, format);
+  spec.tables[0].indexes.push_back({"keydata", {"keydata"}, {}, false, false});
+  mklayout::WriteFile(spec, file);
+}
+
 // A reference map has (row length - 1) / 4 entries of one bitmap page each:
 // the last page it can list is the last of the last entry's range. Past it
 // the map cannot grow, and asking changes nothing.
 TEST(UsageMapEdits, MapListsUpToItsLastEntryAndNoFurther) {
   write_test::TempDir tmp("map-edge");
   for (const auto format : {mklayout::Format::kJet3, mklayout::Format::kJet4}) {
-    std::vector<mklayout::Button> buttons;
-    for (int i = 0; i < 20; ++i) buttons.push_back({"KP01Desk1", "B", 7 + i, 0, 0, 1, 1});
-    mklayout::DatabaseSpec spec = mklayout::LayoutSpec(buttons, {}, format);
-    spec.tables[0].indexes.push_back({"keydata", {"keydata"}, {}, false, false});
     const fs::path file = tmp.path / "edge.kpx";
-    mklayout::WriteFile(spec, file);
+    WriteIndexedFile(format, file);
     auto db = Database::Open(file.string(), OpenOptions{mklayout::kLayoutPassword, false});
     const RealIndex& ri = db->Table("BUTTONTB").real_indexes[0];
     const std::vector<uint8_t> row = ReadPointedRow(db->pager(), ri.usage_map, "usage map");
     const uint64_t last = (row.size() - 1) / 4 * PagesPerBitmapPage(db->format()) - 1;
+    const std::vector<uint32_t> before = ReadUsageMap(db->pager(), ri.usage_map);
     PageEdits edits(db->pager());
     EXPECT_TRUE(edits.MapCanList(ri.usage_map, static_cast<uint32_t>(last)));
+    EXPECT_FALSE(edits.MapReaches(ri.usage_map, static_cast<uint32_t>(last)));
     EXPECT_FALSE(edits.MapCanList(ri.usage_map, static_cast<uint32_t>(last + 1)));
     EXPECT_FALSE(edits.SetMapBit(ri.usage_map, static_cast<uint32_t>(last + 1), true));
+    EXPECT_FALSE(edits.SetMapBit(ri.usage_map, static_cast<uint32_t>(last), false));
     EXPECT_EQ(ReadPointedRow(db->pager(), ri.usage_map, "usage map"), row);
+    EXPECT_EQ(ListedPages(edits, ri.usage_map), before);
     // Listing the last page converts the map in its row (not written: the
     // file does not reach that page).
     ASSERT_TRUE(edits.SetMapBit(ri.usage_map, static_cast<uint32_t>(last), true));
@@ -69,6 +100,15 @@
     const RowSlot slot = ReadRowSlot(db->pager(), holder, RowOf(ri.usage_map));
     EXPECT_EQ(slot.end - slot.start, row.size());
     EXPECT_EQ(holder.bytes[slot.start], usage_map::kReference);
+    std::vector<uint32_t> listed = before;
+    listed.push_back(static_cast<uint32_t>(last));
+    EXPECT_EQ(ListedPages(edits, ri.usage_map), listed);
+    // The second entry has no bitmap page yet: a page in its range needs one.
+    const uint32_t second = PagesPerBitmapPage(db->format());
+    EXPECT_FALSE(edits.MapReaches(ri.usage_map, second));
+    EXPECT_TRUE(edits.SetMapBit(ri.usage_map, second, true));
+    listed.insert(listed.end() - 1, second);
+    EXPECT_EQ(ListedPages(edits, ri.usage_map), listed);
   }
 }
 
@@ -111,4 +151,30 @@
   for (uint64_t p = count; p < after.end; ++p) EXPECT_TRUE(after.free.count(static_cast<uint32_t>(p)));
 }
 
+// A map that became a reference map lists the same pages in the file: the
+// next open finds what the index owns through the bitmap pages.
+TEST(UsageMapEdits, ConvertedMapListsTheSamePagesOnceCommitted) {
+  write_test::TempDir tmp("map-commit");
+  for (const auto format : {mklayout::Format::kJet3, mklayout::Format::kJet4}) {
+    const fs::path file = tmp.path / "commit.kpx";
+    WriteIndexedFile(format, file);
+    std::vector<uint32_t> before;
+    {
+      auto db = Database::Open(file.string(), OpenOptions{mklayout::kLayoutPassword, false});
+      const uint32_t map = db->Table("BUTTONTB").real_indexes[0].usage_map;
+      before = ReadUsageMap(db->pager(), map);
+      const uint32_t second = PagesPerBitmapPage(db->format());
+      PageEdits edits(db->pager());
+      ASSERT_TRUE(edits.SetMapBit(map, second, true));
+      // Unlisted before the commit: the file does not reach that page.
+      ASSERT_TRUE(edits.SetMapBit(map, second, false));
+      edits.Commit();
+    }
+    auto db = Database::Open(file.string(), OpenOptions{mklayout::kLayoutPassword});
+    const uint32_t map = db->Table("BUTTONTB").real_indexes[0].usage_map;
+    EXPECT_EQ(ReadPointedRow(db->pager(), map, "usage map").at(0), usage_map::kReference);
+    EXPECT_EQ(ReadUsageMap(db->pager(), map), before);
+  }
+}
+
 }  // namespace
